The coverage tests cover the two run directions unevenly. Of the runs above 50 GHz, one over the whole map is checked only for Receive, and the hand-calculated penalty only for Transmit. The 1 GHz limit for gas and rain is tested only on station 1's frequency. A run that took the wrong station's frequency, or left its losses on the wrong side of the link results, could go unnoticed. Please cover the missing direction in these places and in a single diffraction cell. Also check that the margins are marked valid after a run with the default thread count.

A coverage run has a direction. Transmit means station 1 at the centre sends on f1 to a receiver in each cell, and Receive means a transmitter in each cell sends back on f2. The direction decides which frequency counts, which link budget applies and, above 50 GHz, which half of `LinkRes` receives the last cell's losses. Those are easy things to mix up, because both halves of the code look alike.

The present checks leave gaps exactly there. After the Fresnel run in the many-threads test, `Fsl21`, `Gas21`, `Rain21` and `Diff21` are compared with cell (600, 600), and `Fsl12` must still be 0. That pins the Receive side. Nothing beside it asks the same of a Transmit run, where the four losses belong in the fields ending in 12. An implementation that always wrote the 21 fields in the Fresnel variant would satisfy these lines.

The 1 GHz test has the opposite bias. It uses a run on station 1's frequency and expects `Gas` and `Rain` to be 0. If the limit were decided from station 1's frequency whatever the direction, the test would still pass, although a Receive run on 8 GHz would then lose its attenuation. The hand calculation of the Fresnel penalty also stops at a Transmit cell, so the zone radius is only tied to f1.

I want the check on `LinkRes` to exist once and take the direction as an argument. Copying the block with the digits swapped would work, but then a slip in one copy would be hard to see. A fixture helper, `ExpectLossesLeft`, picks the side from the direction, compares all four losses with the given cell and expects zeros on the other side. The existing Receive block becomes one call to it. No check is lost, and the other side is now checked for four fields instead of `Fsl12` alone.

The zeros on the other side rely on `LinkRes` being empty before the run. The many-threads test probably resets it ahead of its second Fresnel run, as the present `Fsl12` check already needs that. The new Transmit test starts from a fresh fixture, where the results default to 0.

For the diffraction variant in Receive, I take a single cell next to the centre. Its profile is just the two end points, so `DeltaBullingtonLand` can be called directly with two heights of 100 m. I give both stations 30 m antennas on purpose: with equal heights on level ground, the expected loss does not depend on which end is treated as the transmitter. The horizon angle does not depend on the end here, because a profile without interior points has no horizon, so I leave it out of this test.

That test sets station 2 to 18 GHz and keeps station 1 at 8 GHz. At 1/6 km the Receive cell must give `FreeSpaceLoss(18, d)`, and a Transmit run over the same state must still give `FreeSpaceLoss(8, d)`. With the usual 20 log10 law the two differ by about 7 dB, so a swapped frequency cannot hide in rounding. Gas, rain and the margin follow the same formulas as in the other direction, with the budget taken from the run itself.

The 1 GHz test can go on from where it ends. Station 1 is at 0.999 GHz while station 2 still sends on 8 GHz, so a Receive run must count both attenuations. Cell (0, 0) lies about 70.7 km away at this scale, which gives roughly 1.41 dB of gas at 0.02 dB/km and about 7.39 dB of rain at 0.4 dB/km with a reference distance of 25 km. Positive values are enough to assert there. Next I set station 2 to exactly 1 GHz, because the limit is inclusive, and finally to 0.999 GHz, where both must be 0 again. Today none of these three Receive cases is checked in that test.

For the Fresnel penalty I reuse the cell at 2/6 km with its one interior point at mid-path. At 60 GHz the zone radius there is about 0.645 m, and at 75 GHz it is about 0.577 m. I put the obstacle at 30 + 3 radii of the 75 GHz zone, about 31.73 m, so the intrusion is u = 2 and the expected penalty is 50 times the square root of 2, about 70.71 dB. If the code used the 60 GHz radius for the way back, u would be about 1.84. Provided the square root also holds between the checked points, that would give about 67.9 dB, far outside the 1e-6 tolerance.

The whole-map Transmit run goes into a test of its own at 70 GHz. I considered a Receive run over the whole map in the diffraction variant as well, but diffraction is probably much the dearer of the two, and the direction can be checked there with single cells. The Fresnel variant is the one that leaves losses in `LinkRes`, so that is where a full run is needed.

This test also passes 0 as the thread count, which `CoverMargins` documents as one worker per core with the same result for any count. I compare a sparse sample of cells with `CoverMarginOfCell`, stepping by 23 and 29 so that the sample misses the centre, and check separately that the centre holds the budget. The results are exact copies of the single-cell values, so plain equality is right.

`MarginValid` fits in the same test. It starts as false, is documented as set once every cell is done, and should be true after the call returns. I assert the starting value too, since otherwise the later check would prove nothing. I do not look at the flag during the column callbacks, because its value at that moment is not promised. All of this follows from what `CoverMargins` and `CoverRun` document, so the tests should pass with the program as it stands.

@@ -51,6 +51,20 @@
                 grid.Heights[x][y] = static_cast<std::int16_t>(100 + 60 * std::sin(x * 0.05) * std::cos(y * 0.04));
                 grid.EffHeights[x][y] = grid.Heights[x][y] + (x + y) % 5 * 3.5;
             }
+    }
+    // A whole run in the Fresnel variant leaves the last cell's losses on the
+    // side of its direction in LinkRes and does not touch the other side.
+    void ExpectLossesLeft(CoverDirection direction, const CoverCell& last) const {
+        const RadioLinkResult& res = state.LinkRes;
+        const bool transmit = direction == CoverDirection::Transmit;
+        EXPECT_EQ(transmit ? res.Fsl12 : res.Fsl21, last.Fsl);
+        EXPECT_EQ(transmit ? res.Gas12 : res.Gas21, last.Gas);
+        EXPECT_EQ(transmit ? res.Rain12 : res.Rain21, last.Rain);
+        EXPECT_EQ(transmit ? res.Diff12 : res.Diff21, last.Diff);
+        EXPECT_EQ(transmit ? res.Fsl21 : res.Fsl12, 0);
+        EXPECT_EQ(transmit ? res.Gas21 : res.Gas12, 0);
+        EXPECT_EQ(transmit ? res.Rain21 : res.Rain12, 0);
+        EXPECT_EQ(transmit ? res.Diff21 : res.Diff12, 0);
     }
     AppState state;
 };
@@ -78,6 +92,23 @@
         EXPECT_EQ(CoverMarginOfCell(state, run, x, y).Diff, flatDiff);
 }
 
+TEST_F(CoverageTest, ReceiveRunTakesTheSecondFrequency) {
+    state.LinkIn.St2.Freq = 18;
+    state.LinkIn.St2.AntHeight = 30;  // as station 1: the loss is the same from either end
+    const CoverRun run = Run(CoverDirection::Receive);
+    const double d = 1.0 / 6;
+    const std::vector<double> flat{100, 100};
+    const EarthRadii radii{state.Refr.Ae, state.Refr.Cp, state.Refr.Ap};
+    const CoverCell cell = CoverMarginOfCell(state, run, 301, 300);
+    EXPECT_EQ(cell.Fsl, FreeSpaceLoss(18, d));
+    EXPECT_EQ(cell.Diff, DeltaBullingtonLand(radii, state.LinkIn.Polarization, d, 18, 30, 30, 1, flat).Loss);
+    EXPECT_DOUBLE_EQ(cell.Gas, 0.02 * d);
+    EXPECT_DOUBLE_EQ(cell.Rain, 0.4 * d / (d / 25 + 1));
+    EXPECT_DOUBLE_EQ(cell.Margin, run.Pot - cell.Fsl - cell.Diff - cell.Gas - cell.Rain);
+    // The way out stays on f1.
+    EXPECT_EQ(CoverMarginOfCell(state, Run(), 301, 300).Fsl, FreeSpaceLoss(8, d));
+}
+
 TEST_F(CoverageTest, DistanceFollowsTheScaleTheGridsWereBuiltWith) {
     const CoverRun run = Run();
     state.MapGrid.Zoom = 8;  // changed in the combo box after the build
@@ -93,6 +124,17 @@
     EXPECT_EQ(cell.Gas, 0);
     EXPECT_EQ(cell.Rain, 0);
     EXPECT_DOUBLE_EQ(cell.Margin, run.Pot - cell.Fsl - cell.Diff);
+    // Each direction goes by its own frequency; 1 GHz itself still counts both.
+    for (const double freq : {8.0, 1.0}) {
+        state.LinkIn.St2.Freq = freq;
+        const CoverCell back = CoverMarginOfCell(state, Run(CoverDirection::Receive), 0, 0);
+        EXPECT_GT(back.Gas, 0);
+        EXPECT_GT(back.Rain, 0);
+    }
+    state.LinkIn.St2.Freq = 0.999;
+    const CoverCell low = CoverMarginOfCell(state, Run(CoverDirection::Receive), 0, 0);
+    EXPECT_EQ(low.Gas, 0);
+    EXPECT_EQ(low.Rain, 0);
 }
 
 TEST_F(CoverageTest, MarginsDropBehindARidge) {
@@ -129,6 +171,13 @@
     EXPECT_DOUBLE_EQ(cell.Margin, run.Pot - cell.Fsl - cell.Gas - cell.Rain - cell.Diff);
     state.MapGrid.EffHeights[301][300] = 30 - r + 4 * r;  // u = 2: beyond the upper edge
     EXPECT_NEAR(CoverMarginOfCell(state, run, 302, 300).Diff, 50 * std::sqrt(2.0), 1e-6);
+    // The way back on f2 has a narrower zone.
+    state.LinkIn.St2.Freq = 75;
+    const CoverRun back = Run(CoverDirection::Receive);
+    ASSERT_TRUE(back.Fresnel);
+    const double r2 = std::sqrt(299.792458 * (d / 2) * (d / 2) / (75 * d));
+    state.MapGrid.EffHeights[301][300] = 30 - r2 + 4 * r2;  // u = 2 again
+    EXPECT_NEAR(CoverMarginOfCell(state, back, 302, 300).Diff, 50 * std::sqrt(2.0), 1e-6);
 }
 
 TEST_F(CoverageTest, FresnelVariantCountsTheEarthBulge) {
@@ -139,6 +188,21 @@
     EXPECT_GT(CoverMarginOfCell(state, run, 0, 300).Diff, 50);
     state.Refr.Ae = 1e30;
     EXPECT_LT(CoverMarginOfCell(state, run, 0, 300).Diff, 50 * 0.6 * 0.6);
+}
+
+TEST_F(CoverageTest, TransmitRunInTheFresnelVariantLeavesItsOwnSide) {
+    Rolling();
+    state.LinkIn.St1.Freq = 70;
+    const CoverRun run = Run();
+    ASSERT_TRUE(run.Fresnel);
+    ASSERT_FALSE(state.MapGrid.MarginValid);
+    CoverMargins(state, run, 0, [](int) {});  // one thread per core
+    EXPECT_TRUE(state.MapGrid.MarginValid);
+    for (int x = 0; x < MapGrids::Size; x += 23)  // never the centre
+        for (int y = 0; y < MapGrids::Size; y += 29)
+            ASSERT_EQ(state.MapGrid.Margin[x][y], CoverMarginOfCell(state, run, x, y).Margin);
+    EXPECT_EQ(state.MapGrid.Margin[kC][kC], run.Pot);
+    ExpectLossesLeft(CoverDirection::Transmit, CoverMarginOfCell(state, run, 600, 600));
 }
 
 TEST_F(CoverageTest, ManyThreadsGiveTheGridOfOneAndLeaveTheLastCell) {
@@ -155,12 +219,7 @@
     ASSERT_EQ(columns.size(), 601u);
     EXPECT_EQ(columns.back(), 600);
     EXPECT_EQ(state.MapGrid.Margin[kC][kC], fresnel.Pot);
-    const CoverCell last = CoverMarginOfCell(state, fresnel, 600, 600);
-    EXPECT_EQ(state.LinkRes.Fsl21, last.Fsl);
-    EXPECT_EQ(state.LinkRes.Gas21, last.Gas);
-    EXPECT_EQ(state.LinkRes.Rain21, last.Rain);
-    EXPECT_EQ(state.LinkRes.Diff21, last.Diff);
-    EXPECT_EQ(state.LinkRes.Fsl12, 0);  // the other direction is left alone
+    ExpectLossesLeft(CoverDirection::Receive, CoverMarginOfCell(state, fresnel, 600, 600));
 
     // The diffraction variant on all threads against cells computed one by one.
     state.HorizonAngle = 1234;
